The HTML body of the update mail is assembled from pieces that are not complete on their own. The banner opens the outer table, the news opens two div elements, and the closing tags for all of them sit in the middle and at the end of the signature. No part can be moved, dropped or extended without knowing what the others left open, and a mistake gives badly nested HTML. Please restructure the body so that each part closes the tables and divs it opens, and the nesting can be read in one place. The HTML must stay identical, character for character.

The HTML body is the concatenation of `banner()`, `news()` and `signature()`, and none of the three is a complete piece of HTML. `banner()` starts with the outer table, row and cell, and then adds its own div. `news()` starts with two nested div elements and never closes them. `signature()` closes those two divs right after the date, writes the grey footer, and finally closes the cell, row and table that `banner()` opened. The comment in `mailBody()` admits the consequence: any other order gives badly nested HTML.

The cause is that the wrappers have no owner. The outer table belongs to the whole mail, but its opening tags are glued to the first part and its closing tags to the last. The white block belongs to the news and the signature together, and it is split between them in the same way. Somebody who adds a section after the news has to find out that `</div></div>` sits inside a string literal in another function.

The same habit appears on a smaller scale. In `news()` the local `paragraph` is a string that stops inside an open style attribute, so each use has to supply the rest of the declarations, the closing quote and bracket, and later `</p>`. In `banner()` the local `link` stops inside an open href attribute. `pickupLine()` repeats the paragraph opening in full, because the local string in `news()` is out of its reach.

I want functions that take their content and return it wrapped. `frame()` holds the outer table with both its ends, and `letter()` holds the two divs of the white block, including the empty `strong` element that stands at the top of it today. `paragraph()` takes the extra style declarations and the content, and `bannerLink()` takes an address and a text. The grey block at the end becomes `footer()`, because it sits outside the white block and has nothing to do with the signature.

With these, `mailBody()` states the structure directly: the frame contains the banner, then the letter with the news and the signature, then the footer. A new section goes wherever it should appear in that one expression. Swapping two parts there would still change what the reader sees, but it could no longer leave a div or a table open.

A lighter alternative is to keep the three functions and move only the stray opening and closing tags into `mailBody()`. That would make the nesting visible, but the paragraph and link prefixes would remain half-open strings, and `mailBody()` would fill up with long style literals. Another route is a template with placeholders filled by `QString::arg()`. I reject that because the template would have to be scanned for markers while the inserted values are free text, and the present concatenation has no such concern.

Escaping needs a clear rule once functions accept HTML as an argument. The content given to `frame()`, `letter()` and `paragraph()` is finished HTML, so they must not escape it, or the tags inside would show up as text. The values are therefore escaped where they are put into the content, as they are now. `bannerLink()` is different: it receives a plain address and a plain text, so it escapes both itself. I put this rule in the comment on `frame()`, since a later caller has to know it.

The output has to stay identical, so small irregularities must survive. The thanks paragraph's style is `margin-top:10px` without a semicolon, while the transit paragraph has `margin-top:10px;` with one. The first two banner links have a space before `</a>` and the third has none. I pass the style and text strings exactly as they stand today, because tidying them would be a separate decision about the mail's content.

For a pickup code of `8-2-1234`, the present `pickupLine()` gives `<p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;margin-top:10px;'>`, then `取件码：`, the red font element around `8-2-1234`, and `</font></p>`. In the new version `paragraph()` writes the same opening up to `#ccc;`, appends `margin-top:10px;` and the closing quote and bracket, then the content, then `</p>`. The two strings are equal. An empty code still returns an empty string before `paragraph()` is reached, so no blank paragraph appears.

The first paragraph of the news is the case without extra declarations. Today the prefix ends in `#ccc;` and the next literal begins with `'>您的快递`. With an empty style, `paragraph()` writes the prefix, nothing, and then `'>`, which is the same text. For goods `手机` and number `123`, both versions therefore continue with the blue font element holding `【手机】（123）`, followed by `有了最新动态：</p>`.

The announcement needs the same care. When it was not fetched, its address and text are both empty, and the present code still writes the paragraph with a link whose href and text are empty. The new code builds that paragraph unconditionally as well, so the result matches. The comment in `news()` that describes this remains true, and I keep it.

One element stays without an end tag. The paragraph in the signature that carries the small logo as its background is followed directly by another `<p`, and HTML ends an open paragraph at that point. Writing the missing `</p>` would change the output, so I leave it and say so in a comment. This is also why I claim only that each part closes its own tables and divs, and not that every tag has a written partner.

On the language side, the `%` operator may give a string builder that refers to temporaries, so I must not keep such an expression in an `auto` variable. Each intermediate piece in `news()` is a `QString`, and every helper returns a `QString`, so all conversions happen while the temporaries still exist. The named pieces cost a few extra string allocations per mail, which does not matter beside sending it. `mailBody()` keeps its signature, so the code that builds a mail message from it needs no change.

The strongest test here is a comparison of the whole body against a fixed expected string, once with a pickup code and an announcement and once with neither. A comparison against another call of `mailBody()` does not pin the text, because both sides would change together. It would also help to check that the opening and closing tags of `div` and `table` balance, since that is the property this restructuring protects. Values containing quotes and angle brackets should go through the same check, to confirm that each one is escaped exactly once.

@@ -39,17 +39,44 @@
     return out;
 }
 
+// The bordered table around the whole mail. The content given to frame(), letter() and paragraph()
+// is finished HTML: they do not escape it, so its values must have been escaped before.
+QString frame(const QString &content) {
+    return QStringLiteral("<table cellspacing='1' border='1' bgcolor='#FFFFFF' align='center' width='700' "
+                          "style='border-color:#ccc;width:700px;font-size:20px;color:black'>"
+                          "<tbody><tr><td>") %
+           content % QStringLiteral("</td></tr></tbody></table>");
+}
+
+// The white block under the banner, which holds the news and the signature.
+QString letter(const QString &content) {
+    return QStringLiteral(
+               "<div style='width:600px;margin:0 auto;color:#5a5a5a;background:#ffffff;padding:0 50px;"
+               "margin-bottom:25px;'><div style='line-height:1.5;font-size:13px;margin-bottom:10px;"
+               "color:#000;font-family: 微软雅黑;'><strong style='display:block;margin-bottom:5px;'>"
+               "</strong>") %
+           content % QStringLiteral("</div></div>");
+}
+
+// One paragraph of the news, with a dashed line under it. The style given here is appended to the
+// declarations all these paragraphs share and may be empty.
+QString paragraph(const QString &style, const QString &content) {
+    return QStringLiteral("<p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;") % style %
+           QStringLiteral("'>") % content % QStringLiteral("</p>");
+}
+
+// One of the banner's links; address and text are plain and are escaped here.
+QString bannerLink(const QString &address, const QString &text) {
+    return QStringLiteral("<a target='_blank' style='color:#fff;text-decoration:none;"
+                          "font-size:12px;' href='") %
+           escaped(address) % QStringLiteral("'>") % escaped(text) % QStringLiteral("</a>");
+}
+
 // The banner: logo linking to the maker, and the three links on the right.
 QString banner(const MailSites &s) {
-    // The prefix stops inside an open href attribute, so each use is followed by an escaped
-    // address and then the closing quote, bracket and link text.
-    const QString link =
-        QStringLiteral("<a target='_blank' style='color:#fff;text-decoration:none;font-size:12px;' href='");
     // Site addresses go inside a CSS url() and single-quoted attributes; escaping turns any quote
     // in them into an entity so it cannot close the attribute early.
-    return QStringLiteral("<table cellspacing='1' border='1' bgcolor='#FFFFFF' align='center' width='700' "
-                          "style='border-color:#ccc;width:700px;font-size:20px;color:black'><tbody><tr><td>"
-                          "<div style='width:670px;margin:0 auto;background-image:url(") %
+    return QStringLiteral("<div style='width:670px;margin:0 auto;background-image:url(") %
            escaped(s.site + QStringLiteral("/mail/images/head_bg.gif")) %
            QStringLiteral(
                ");border-bottom:1px solid #e7e7e7;margin-bottom:20px;padding:13px 15px 0;'>"
@@ -60,9 +87,10 @@
            escaped(s.site + QStringLiteral("/mail/images/logo.png")) %
            QStringLiteral("'></a></td><td align='right' width='430' valign='bottom' "
                           "style='color:#fff;padding-bottom:7px;'>") %
-           link % escaped(s.site + QStringLiteral("/tui.html")) % QStringLiteral("'>推广服务 </a> | ") %
-           link % escaped(s.serviceSite) % QStringLiteral("'>客服中心 </a> | ") % link % escaped(s.forum) %
-           QStringLiteral("'>官方论坛</a></td></tr></tbody></table></div>");
+           bannerLink(s.site + QStringLiteral("/tui.html"), QStringLiteral("推广服务 ")) %
+           QStringLiteral(" | ") % bannerLink(s.serviceSite, QStringLiteral("客服中心 ")) %
+           QStringLiteral(" | ") % bannerLink(s.forum, QStringLiteral("官方论坛")) %
+           QStringLiteral("</td></tr></tbody></table></div>");
 }
 
 // The code the parcel is picked up with, large enough to read off a phone at the counter.
@@ -71,48 +99,44 @@
     if (code.isEmpty()) {
         return QString();
     }
-    return QStringLiteral(
-               "<p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;margin-top:10px;'>"
-               "取件码：<font style='font-weight:bold;font-size:18px;color:red;'>") %
-           escaped(code) % QStringLiteral("</font></p>");
+    return paragraph(QStringLiteral("margin-top:10px;"),
+                     QStringLiteral("取件码：<font style='font-weight:bold;font-size:18px;color:red;'>") %
+                         escaped(code) % QStringLiteral("</font>"));
 }
 
 // The news itself, the pickup code, the thanks line and the announcement link.
 QString news(const MailInputs &in) {
-    // The shared paragraph opening leaves its style attribute open; each use appends further
-    // declarations and then closes the attribute and the tag.
-    const QString paragraph =
-        QStringLiteral("<p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;");
     // The block shows, in order, goods and number, the newest entry's time and text, the pickup
     // line when there is one, the transit time with the company, the thanks line and the
     // announcement link; when the announcement was not fetched the link has empty address and
     // text.
-    return QStringLiteral(
-               "<div style='width:600px;margin:0 auto;color:#5a5a5a;background:#ffffff;padding:0 50px;"
-               "margin-bottom:25px;'><div style='line-height:1.5;font-size:13px;margin-bottom:10px;"
-               "color:#000;font-family: 微软雅黑;'><strong style='display:block;margin-bottom:5px;'>"
-               "</strong>") %
-           paragraph % QStringLiteral("'>您的快递<font color='blue' style='font-weight:bold;'>【") %
-           escaped(in.goods) % QStringLiteral("】（") % escaped(in.number) %
-           QStringLiteral("）</font>有了最新动态：</p>") % paragraph %
-           QStringLiteral("color:red;margin-top:15px;font-weight:bold;'>") % escaped(in.entryTime) %
-           QLatin1Char(' ') % escaped(in.entryText) % QStringLiteral("</p>") % pickupLine(in.pickupCode) %
-           paragraph %
-           QStringLiteral(
-               "margin-top:10px;'>当前您的快递约已派送：<font style='font-weight:bold;color:red;'>") %
-           escaped(in.transitTime) %
-           QStringLiteral("</font>（时间以<font style='font-weight:bold;color:blue;'>") %
-           escaped(in.company) % QStringLiteral("</font>公司接单起计算）</p>") % paragraph %
-           QStringLiteral("margin-top:10px'>感谢您使用岚舟包裹通,欢迎您继续支持岚舟其他产品!</p>") %
-           paragraph % QStringLiteral("margin-top:15px;'><b><a href='") % escaped(in.announcementAddress) %
-           QStringLiteral("' target='_blank' style='text-decoration: none;color:black;margin-top:10px'>") %
-           escaped(in.announcementText) % QStringLiteral("</a></b></p>");
-}
-
-// The studio's signature with the date, and the grey footer.
+    const QString heading =
+        paragraph(QString(), QStringLiteral("您的快递<font color='blue' style='font-weight:bold;'>【") %
+                                 escaped(in.goods) % QStringLiteral("】（") % escaped(in.number) %
+                                 QStringLiteral("）</font>有了最新动态："));
+    const QString entry = paragraph(QStringLiteral("color:red;margin-top:15px;font-weight:bold;"),
+                                    escaped(in.entryTime) % QLatin1Char(' ') % escaped(in.entryText));
+    const QString transit =
+        paragraph(QStringLiteral("margin-top:10px;"),
+                  QStringLiteral("当前您的快递约已派送：<font style='font-weight:bold;color:red;'>") %
+                      escaped(in.transitTime) %
+                      QStringLiteral("</font>（时间以<font style='font-weight:bold;color:blue;'>") %
+                      escaped(in.company) % QStringLiteral("</font>公司接单起计算）"));
+    const QString thanks =
+        paragraph(QStringLiteral("margin-top:10px"),
+                  QStringLiteral("感谢您使用岚舟包裹通,欢迎您继续支持岚舟其他产品!"));
+    const QString announcement =
+        paragraph(QStringLiteral("margin-top:15px;"),
+                  QStringLiteral("<b><a href='") % escaped(in.announcementAddress) %
+                      QStringLiteral("' target='_blank' style='text-decoration: none;color:black;"
+                                     "margin-top:10px'>") %
+                      escaped(in.announcementText) % QStringLiteral("</a></b>"));
+    return heading % entry % pickupLine(in.pickupCode) % transit % thanks % announcement;
+}
+
+// The studio's signature with the date.
 QString signature(const MailInputs &in) {
-    // After the signature and date it closes the two div elements news() left open, adds the grey
-    // footer, then closes the cell, row and table banner() opened.
+    // The paragraph with the small logo has no end tag; the paragraph after it ends it.
     const MailSites &s = in.sites;
     return QStringLiteral(
                "<p style='line-height:25px;margin:0;margin-top:30px;margin-right:auto'>岚舟技术工作室"
@@ -121,17 +145,21 @@
            QStringLiteral(");height: 85px;width: 50px;background-repeat: no-repeat;margin-top: -20px;'>"
                           "<p style='line-height:25px;margin:0;'>") %
            escaped(s.makerHost) % QStringLiteral("</p><p style='line-height:25px;margin:0;'>") %
-           escaped(in.now) %
-           QStringLiteral(
-               "</p></div></div><div style='width:600px;margin:0 auto;background:#f9f9f9;"
+           escaped(in.now) % QStringLiteral("</p>");
+}
+
+// The grey footer: the mail is sent automatically, and whom to ask for help.
+QString footer(const QString &serviceNumber) {
+    return QStringLiteral(
+               "<div style='width:600px;margin:0 auto;background:#f9f9f9;"
                "border-top:1px solid #ececec;padding:20px 50px 30px;'><table cellspacing='0' "
                "cellpadding='0' border='0' width='600px' height='55' style='font-size:12px;"
                "color:#919191;'><tbody><tr><td width='460'><p style='line-height:20px;margin:0 0 5px'>"
                "本邮件由岚舟包裹通系统自动发出，请勿回复。</p><p style='line-height:20px;margin:0 0 5px'>"
                "如果您遇到问题或需要定制推广服务，请在右上方反馈或咨询客服QQ:") %
-           escaped(s.serviceNumber) %
+           escaped(serviceNumber) %
            QStringLiteral("</p></td><td align='right' width='140' valign='bottom'></td></tr></tbody></table>"
-                          "</div></td></tr></tbody></table>");
+                          "</div>");
 }
 
 } // namespace
@@ -158,9 +186,10 @@
 }
 
 QString mailBody(const MailInputs &inputs) {
-    // The order matters: signature() closes the elements that banner() and news() leave open, so
-    // any other order gives badly nested HTML.
-    return banner(inputs.sites) % news(inputs) % signature(inputs);
+    // Each part closes the tables and divs it opens, so what sits inside what is decided here
+    // alone.
+    return frame(banner(inputs.sites) % letter(news(inputs) % signature(inputs)) %
+                 footer(inputs.sites.serviceNumber));
 }
 
 QString mailText(const MailInputs &in) {
